The path tests do not judge buffer bounds reliably. When a path function leaves out the terminator, the test reads past the end of the path instead of failing, and a join can pass because the memory after it happens to hold zero. Conversion to UTF-8 has the same unbounded read, and only one byte behind the buffer is checked for stray writes. A missing terminator should always be a plain test failure. Conversions into a path and joins near capacity should also notice writes just past its last slot, and the UTF-8 test writes anywhere behind its buffer.

The helper `str` turns a path into a `std::wstring` by handing the pointer from `zt_path_str` to the string constructor. That constructor looks for a terminator and knows nothing about the size of the array. A path has `ZT_PATH_SLOTS` slots, which is 512, and its text can take 511 of them. As long as every function under test writes its terminator, the helper is fine. When one of them does not, the helper itself has undefined behaviour, at the very moment the test is supposed to report something.

The test for `zt_path_from_wide` shows this best. It fills the slots with '#' so that a missing terminator can be noticed, then converts 600 characters of 'q'. Suppose the function stores 511 of them and forgets the terminator. Slot 511 still holds '#', so there is no zero anywhere in the array. `str` reads 511 'q', one '#', and then whatever lies behind the object on the stack. It may return a strange text, or it may crash the whole test binary.

The UTF-8 case relies on the same effect. The comment there says that the comparison also fails on an unterminated path, but that is only true if the read beyond the array happens to end harmlessly. For the input "/home/\xED\xA0\x80" the expected text is empty. A converter that wrote "/home/" before noticing the surrogate, and then returned without a terminator, would leave '#' in the remaining slots. The read would again run off the end.

`make_path` has a quieter version of the problem, and I think it is the worse one. It declares a `zt_path_t` without initialising it, so the slots after the converted text are indeterminate. If "b" is appended to "a", the base occupies slots 0 and 1, and the join puts '/' in slot 1 and 'b' in slot 2. An append that forgets the terminator leaves slot 3 as it was. If that slot happens to be zero, `str` returns "a/b" and the test passes.

`zt_path_to_utf8` is checked with the same kind of unbounded read, `std::string(buf.data())`. With size 5 and a text of exactly 5 bytes, a faulty version could store all 5 bytes and no terminator. `buf[5]` is still '#', so the check for stray writes is satisfied, and the string constructor then walks through the '#' bytes looking for a zero. That stray-write check is also narrow: it looks at `buf[c.size]` alone, so a write that skips this byte and lands further on goes unnoticed.

The central change is therefore a bounded reader. `bounded_text` takes a pointer and a size, counts characters until it meets a terminator or reaches the size, and expects the count to be smaller than the size. It is a template over the character type, because wide paths and UTF-8 buffers need the same rule. `str` calls it with `ZT_PATH_SLOTS`, so the tests that already go through `str` get the bounded read without being touched.

When there is no terminator, I return the whole buffer as the text and do not substitute an empty string. Several cases expect empty text, so an empty fallback would make their comparison succeed and hide which case went wrong. A full buffer is at least one character longer than any text that fits together with its terminator. The caller's own `EXPECT_EQ` therefore fails as well, and its message names the case. The failed expectation inside the helper states the reason.

With the faulty `zt_path_from_wide` from above, the new `str` stops at 512 characters. The expectation that 512 is less than 512 fails, and the returned text of 511 'q' and one '#' differs from the expected 511 'q'. With a correct function the count is 511, the expectation holds, and the result is the same string as today. Nothing outside the array is read in either case.

The second part is the state of a path before a function writes to it. I introduce `GuardedPath`, which holds a `zt_path_t` followed by eight wide characters and fills both with '#'. `make_path` uses it, so its result has known contents in every slot. In the "a" plus "b" example, slot 3 now holds '#', and an append without a terminator yields "a/b" followed by '#' up to 512 characters. That fails on every run, whatever was on the stack before.

The eight characters behind the path serve the other direction. A function that writes a terminator or a character into slot 512 corrupts whatever follows the path, and today no check looks there. `guard_intact` reports whether those characters are still '#'. I use it where the input can reach the capacity: the two conversions into a path and the append test that deals with joins that do not fit. That append test needs the guarded object itself, since `make_path` returns only a copy of the path. I keep `make_path` for the other inputs, because they only need defined contents and not a guard.

I considered zero-initialising the path in `make_path`, which would also remove the indeterminate slots. It would make matters worse, because an append that forgets its terminator would then always find a zero and pass in every case except those whose base ends in three slashes. I also considered leaving the unbounded read to an address sanitizer. That would depend on how the tests are built, and a sanitizer report stops the run where an ordinary failure would let the remaining cases go on.

While the wide conversion is being reworked, its lengths deserve to sit around the limit. At present 600 is the only length that test tries, and it is far beyond the capacity. An off-by-one at the boundary shows at 511 and 512, so the test now takes 510, 511, 512 and 600, and expects the text cut to 511. The null input gets its own freshly filled path, so its empty result no longer depends on what the long conversion left behind.

In the UTF-8 direction, the text is now read with `bounded_text(buf.data(), c.size)`. The limit is the size that the function was given, not the size of the array behind it, because the header promises a terminated text inside that size. Size 0 still skips the text check, since there is no slot for a terminator. The stray-write check counts the '#' from `buf[c.size]` to the end and expects all of them to be there. At size 0 this covers the whole array, which fits the existing remark that not even a terminator is written.

`std::count`, `std::all_of` and `std::min` need the algorithm header, so I include it; `std::fill` belongs there as well. No library function changes, and all expected texts, counts and error codes stay as they are. The tests should pin down three things: the terminator lies inside the buffer, a refused or cut input leaves the characters behind the path alone, and nothing behind the UTF-8 buffer is touched. The guard detects writes into the eight characters directly behind the path, which is enough for a copy that simply runs on too long.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -18,15 +19,43 @@
 
 namespace {
 
-// Builds a path from wide text, cut to capacity; used to set up the input of each case.
+// A path whose slots all start as '#', with a row of '#' directly behind it. The fill exposes a
+// terminator that was never written, the row behind exposes a write past the last slot.
+struct GuardedPath {
+    GuardedPath() {
+        std::fill(std::begin(path.chars), std::end(path.chars), L'#');
+        std::fill(std::begin(behind), std::end(behind), L'#');
+    }
+
+    bool guard_intact() const {
+        return std::all_of(std::begin(behind), std::end(behind),
+                           [](wchar_t c) { return c == L'#'; });
+    }
+
+    zt_path_t path;
+    wchar_t behind[8];
+};
+
+// Builds a path from wide text, cut to capacity; used to set up inputs. The slots after the
+// terminator hold '#', so a later step that drops the terminator cannot find one by chance.
 zt_path_t make_path(const std::wstring &text) {
-    zt_path_t p;
-    zt_path_from_wide(&p, text.c_str());
-    return p;
+    GuardedPath p;
+    zt_path_from_wide(&p.path, text.c_str());
+    return p.path;
+}
+
+// The text at the start of a buffer, read without leaving its size characters. If they hold no
+// terminator the test fails and all of them come back, which is longer than any text that fits.
+template <typename Char>
+std::basic_string<Char> bounded_text(const Char *buf, size_t size) {
+    size_t len = 0;
+    while (len < size && buf[len] != Char()) ++len;
+    EXPECT_LT(len, size) << "no terminator inside the buffer";
+    return std::basic_string<Char>(buf, len);
 }
 
 std::wstring str(const zt_path_t &p) {
-    return zt_path_str(&p);
+    return bounded_text(zt_path_str(&p), ZT_PATH_SLOTS);
 }
 
 std::string times(size_t n, const std::string &s) {
@@ -61,22 +90,32 @@
     for (const auto &[base_len, len, fits] : cases) {
         const std::wstring base(base_len, L'x'), component(len, L'y');
         const std::wstring joined = base_len == 0 ? component : base + L"/" + component;
-        zt_path_t p = make_path(base);
-        EXPECT_EQ(zt_path_append(&p, component.c_str()), fits ? ERROR_SUCCESS : ERROR_OUT_OF_MEMORY)
+        GuardedPath p;
+        zt_path_from_wide(&p.path, base.c_str());
+        EXPECT_EQ(zt_path_append(&p.path, component.c_str()),
+                  fits ? ERROR_SUCCESS : ERROR_OUT_OF_MEMORY)
             << base_len << " + " << len;
         // On refusal the path keeps its old text rather than a partial join.
-        EXPECT_EQ(str(p), fits ? joined : base) << base_len << " + " << len;
+        EXPECT_EQ(str(p.path), fits ? joined : base) << base_len << " + " << len;
+        EXPECT_TRUE(p.guard_intact()) << base_len << " + " << len;
     }
 }
 
 TEST(PathInit, FromWideCutsToCapacityAndTakesNullAsEmpty) {
-    zt_path_t p;
-    // The '#' fill shows that a terminator is written after the 511 kept characters.
-    std::fill(std::begin(p.chars), std::end(p.chars), L'#');
-    zt_path_from_wide(&p, std::wstring(600, L'q').c_str());
-    EXPECT_EQ(str(p), std::wstring(511, L'q'));
-    zt_path_from_wide(&p, nullptr);
-    EXPECT_EQ(str(p), L"");
+    // Up to 511 characters are kept whole and longer text is cut to 511. The terminator then takes
+    // the last slot, and nothing may be written behind it.
+    const size_t lengths[] = {510, 511, 512, 600};
+    for (const size_t len : lengths) {
+        GuardedPath p;
+        zt_path_from_wide(&p.path, std::wstring(len, L'q').c_str());
+        EXPECT_EQ(str(p.path), std::wstring(std::min<size_t>(len, 511), L'q')) << len;
+        EXPECT_TRUE(p.guard_intact()) << len;
+    }
+
+    GuardedPath from_null;
+    zt_path_from_wide(&from_null.path, nullptr);
+    EXPECT_EQ(str(from_null.path), L"");
+    EXPECT_TRUE(from_null.guard_intact());
 }
 
 TEST(PathInit, FromUtf8StoresCharactersOrFailsLeavingATerminatedPath) {
@@ -98,10 +137,10 @@
         {"/home/\xED\xA0\x80", ZT_UTF_ERROR, L""},
     };
     for (const auto &c : cases) {
-        zt_path_t p;
-        std::fill(std::begin(p.chars), std::end(p.chars), L'#');
-        EXPECT_EQ(zt_path_from_utf8(&p, c.utf8.c_str()), c.expected) << c.utf8;
-        EXPECT_EQ(str(p), c.text) << c.utf8; // also fails on an unterminated path
+        GuardedPath p;
+        EXPECT_EQ(zt_path_from_utf8(&p.path, c.utf8.c_str()), c.expected) << c.utf8;
+        EXPECT_EQ(str(p.path), c.text) << c.utf8; // also fails on an unterminated path
+        EXPECT_TRUE(p.guard_intact()) << c.utf8;
     }
 }
 
@@ -171,11 +210,14 @@
         errno = 0;
         EXPECT_EQ(zt_path_to_utf8(&p, buf.data(), c.size), buf.data());
         EXPECT_EQ(errno, c.error) << c.size;
-        // buf[size] is the first byte outside the buffer and must still be '#'.
-        EXPECT_EQ(buf[c.size], '#') << "write past the buffer at size " << c.size;
+        // Every byte from buf[size] on lies outside the buffer and must still be '#'.
+        const auto outside = buf.begin() + c.size;
+        EXPECT_EQ(std::count(outside, buf.end(), '#'), buf.end() - outside)
+            << "write past the buffer at size " << c.size;
         // At size 0 not even a terminator is written, so there is no text to read.
         if (c.size == 0) continue;
-        EXPECT_EQ(std::string(buf.data()), c.expected) << c.size;
+        // The terminator has to lie within the size given, not just somewhere in the array.
+        EXPECT_EQ(bounded_text(buf.data(), c.size), c.expected) << c.size;
     }
 }
 
